SerialQueue releases its mutex while it calls a closure, but it still copies timer handlers and destroys closures and handlers with the mutex held. If a captured object's destructor or copy constructor calls back into the queue, the queue deadlocks. Slow destructors also block other threads that want to enqueue.

Copying, calling and destroying what closures and handlers capture should happen with the mutex free, including when a timer is replaced or cancelled and when the queue is destroyed. An armed handler should be one object, not copied per tick, so state it keeps in itself carries over between ticks.

The opening comment says that the mutex is released around every call into user code, so that work and handlers may enqueue more work or change the timer. That holds for the call itself, but a std::function runs user code at two other moments: when it is copied, it copies the captures, and when it is destroyed, it runs their destructors. At present both can happen while mutex_ is held.

The clearest case is a work item in the loop. The local `work` is moved out of work_.front(), the lock is released, work() runs, and then lock.lock() is called. Only after that does `continue` end the scope and destroy `work`. Every closure passed to async is therefore destroyed under the mutex, together with whatever it owns.

Take a closure that holds the last shared_ptr to an object whose destructor calls async on the same queue. Under the present lines, work() returns, the loop thread locks mutex_, and `continue` destroys the closure. The object's destructor then calls async, which tries to lock mutex_ on the thread that already holds it. For std::mutex that is undefined behaviour, and in practice the queue hangs, as does the next thread that enqueues. With the new lines the closure is emptied before the lock is taken back, so async pushes its item normally and the loop finds it in the next iteration.

The timer has the same flaw in more places. The loop copies timerHandler_ while it holds the lock and destroys that copy after lock.lock(), so the copy constructors and destructors of the captures run under the mutex on each tick. startRepeatingTimer assigns over the earlier handler inside its lock, and cancelTimer and the destructor assign nullptr inside theirs. Each of these assignments can destroy the captures of a handler while the mutex is held.

Even without a deadlock this is unwelcome. A closure that owns a large buffer or a deep structure keeps the mutex for as long as it takes to free it, and a thread that only wants to push an item waits for that. The render queue in the standalone engine host passes closures that capture only `this`, so it does not run into the problem today. The queue is a general class, though, and its own comment invites closures that call back into it.

For the loop I want one small helper that releases the lock, calls the closure, empties it and takes the lock back. Work items and ticks need the same order of steps, and that order is easy to get wrong when it is written out twice. The helper takes the closure by reference and assigns nullptr to it, because the point at which a by-value parameter is destroyed is not something I want to depend on. When control returns to the loop, the local is already empty, and destroying it does nothing.

I also prefer swap to a move for taking closures out of shared state. The standard leaves a moved-from std::function in an unspecified state, whereas swapping with an empty one guarantees that the element popped under the lock is empty. The same idiom suits startRepeatingTimer and cancelTimer: a local declared outside the locked block receives the old handler and is destroyed after the block has ended.

The copy made for each tick needs a different answer. It exists so that a handler may cancel or replace the timer while it is running, and that has to keep working. Moving the handler out and putting it back after the tick would avoid the copy, but the loop would then have to tell a cancelled timer from one that is merely running, which needs extra state. Instead, I wrap the handler in a shared_ptr when the timer is started and store a thin closure that calls through it. Copying timerHandler_ under the lock then copies only the shared_ptr, and a running tick keeps the captures alive after a cancel or a replacement.

This has one visible consequence. Take a mutable lambda that captures a counter initialised to 0 and increments it on each tick. At present each tick calls a fresh copy of timerHandler_, so the counter reads 1 on the first tick, 1 on the second and 1 on the third. With a shared handler it reads 1, 2 and 3. I think that is what someone who writes such a lambda expects, and handlers that capture only `this` behave as before.

An empty handler needs care. If startRepeatingTimer receives an empty std::function, timerHandler_ is empty today, and the comment in cancelTimer says that a loop which finds no handler waits without a timeout. Wrapping an empty function would produce a non-empty one that throws std::bad_function_call on the first tick. The wrapping step therefore returns an empty function for an empty input.

The destructor needs more thought than a swap. If it took the handler and set stopping_ in the same locked block, and released the handler afterwards, the loop could already have returned by the time a captured object's destructor enqueued something. An async item would be lost, and a sync call would wait forever. Calling cancelTimer first, while the loop still accepts work, avoids this. If a tick is running at that moment, the last reference goes away on the queue's thread before the loop looks at work_ again, so items enqueued from there run too.

Splitting the destructor into two locked steps leaves a short interval in which work that is still running can start the timer again and get a tick. That outcome is already possible today if the same work runs just before the destructor takes the lock. Once stopping_ is set, the loop drains its work and returns at the stopping_ check, so no tick follows. I will reword the comment there, because it currently credits the cleared handler with that guarantee.

Tests should use a captured object whose destructor calls async on the queue, and check that the enqueued item runs after the closure has finished. The same object belongs in a timer handler that is cancelled, one that is replaced, one that cancels itself during a tick, and one that is still armed when the queue is destroyed. A handler that counts its own copies should show none while it ticks, and a mutable counter should advance from tick to tick. It is also worth pinning down that an empty handler never fires and that work already queued still runs during destruction.

@@ -1,8 +1,9 @@
 /*
  * Runs queued closures and an optional repeating timer on one dedicated thread. The loop takes
  * work items first, then checks for a stop, then sleeps until the timer is due or new work
- * arrives. All shared state is guarded by one mutex, released around every call into user code, so
- * work and handlers may enqueue more work or change the timer.
+ * arrives. All shared state is guarded by one mutex, and no user code runs while it is held. That
+ * covers calling a closure and also copying or destroying what it captures, so work, handlers and
+ * the destructors of their captures may enqueue more work or change the timer.
  */
 #include "editor/link/standalone/serial_queue.h"
 
@@ -10,7 +11,32 @@
 
 #include <pthread.h>
 
+#include <memory>
+
 namespace pulvan::link {
+
+namespace {
+
+// Calls `closure` with `lock` released and takes the lock back afterwards. The closure is emptied
+// before that, because destroying its captures can run destructors that call the very queue the
+// lock belongs to.
+void runUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& closure) {
+    lock.unlock();
+    closure();
+    closure = nullptr;
+    lock.lock();
+}
+
+// Returns a function that calls `handler` through shared ownership. Copying the result copies only
+// a reference, not the captures, which are destroyed together with the last copy. An empty handler
+// stays empty, since the loop takes that to mean that there is no timer.
+std::function<void()> shareHandler(std::function<void()> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(const std::string& label, Priority priority) {
     // thread_ is declared last, so the mutex, condition variable and deque the thread uses exist
@@ -25,11 +51,14 @@
 }
 
 SerialQueue::~SerialQueue() {
+    // The timer goes first, while the loop still takes work, so that anything the destructors of
+    // the handler's captures enqueue still runs.
+    cancelTimer();
     {
         std::lock_guard lock(mutex_);
-        // The handler is cleared before stopping is set. The loop, which drains work before it
-        // checks stopping_, therefore fires no further tick while finishing the queue.
-        timerHandler_ = nullptr;
+        // The loop drains work before it checks stopping_, and checks stopping_ before it looks at
+        // the timer. From here on it therefore fires no further tick while finishing the queue,
+        // even if queued work starts the timer again.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -66,9 +95,12 @@
 }
 
 void SerialQueue::startRepeatingTimer(std::int64_t intervalNanoseconds, std::function<void()> handler) {
+    std::function<void()> swapped = shareHandler(std::move(handler));
     {
         std::lock_guard lock(mutex_);
-        timerHandler_ = std::move(handler);
+        // From here the local holds any earlier handler, which is destroyed on return, after the
+        // lock is released.
+        timerHandler_.swap(swapped);
         timerInterval_ = std::chrono::nanoseconds(intervalNanoseconds);
         // A deadline of now makes the first tick fire as soon as the loop wakes.
         timerDeadline_ = Clock::now();
@@ -77,10 +109,15 @@
 }
 
 void SerialQueue::cancelTimer() {
-    std::lock_guard lock(mutex_);
-    // There is no notify: a loop sleeping until the deadline wakes then, finds no handler and
-    // waits without a timeout.
-    timerHandler_ = nullptr;
+    // Takes the handler out of the locked block, so that it is destroyed with the mutex free. A
+    // tick that is still running holds its own reference and keeps the captures alive.
+    std::function<void()> retired;
+    {
+        std::lock_guard lock(mutex_);
+        // There is no notify: a loop sleeping until the deadline wakes then, finds no handler and
+        // waits without a timeout.
+        retired.swap(timerHandler_);
+    }
 }
 
 void SerialQueue::run() {
@@ -89,11 +126,11 @@
         // Work is checked before stopping_, so the destructor still runs everything already
         // queued.
         if (!work_.empty()) {
-            auto work = std::move(work_.front());
+            // Swapped rather than moved, so that the element popped under the lock is surely empty.
+            std::function<void()> work;
+            work.swap(work_.front());
             work_.pop_front();
-            lock.unlock();
-            work();
-            lock.lock();
+            runUnlocked(lock, work);
             continue;
         }
         if (stopping_) return;
@@ -111,11 +148,10 @@
         // deadline is 135.
         timerDeadline_ += timerInterval_;
         if (timerDeadline_ <= now) timerDeadline_ = now + timerInterval_;
-        // A copy, so that the handler may cancel or replace the timer.
-        const std::function<void()> handler = timerHandler_;
-        lock.unlock();
-        handler();
-        lock.lock();
+        // A copy, so that the handler may cancel or replace the timer. It shares the captures with
+        // timerHandler_, so making it under the lock runs no user code.
+        std::function<void()> handler = timerHandler_;
+        runUnlocked(lock, handler);
     }
 }
 
